ChildProcess::start() answers true even when the child never becomes a shell. If /bin/sh cannot be executed, for instance because the command is too long, the caller only sees exit status 127, as if the command had not been found. If /dev/null cannot be opened, the command silently runs on the tool's own input. Such failures should make start() answer false with errno giving the reason, and leave no child behind. The tool's signal handlers must also not run in the child while it still shares the tool's memory. The shell should keep the signal mask and ignored signals it inherits today.

The trouble sits in the stretch between vfork() and execl(). In the present lines the child calls setpgid(), opens /dev/null, moves its pipe end with dup2() and then calls execl(). None of those results reaches the parent. The parent tests only whether vfork() itself failed, so once a pid exists it records it in started_ and pid_, and start() carries on to its normal answer of true.

Take a command string of 200,000 bytes. Linux limits a single exec argument to 32 pages, which is 131,072 bytes with 4 KiB pages, so execl() fails with E2BIG. At present the child then calls _exit(127), and the parent stores its pid as if a shell were running. What can be learnt afterwards is a wait status of 0x7f00, exit code 127, which is also what a real shell answers for an unknown command. The actual reason is lost.

The same example under the new lines goes differently. The child stores E2BIG in the error member of the ShellStart object and exits. launch() finds a non-zero error, collects the child, sets errno to E2BIG and answers -1. start() then closes both pipe ends and returns false, and started_ and pid_ keep the values they had before the call.

The second example is a tool that has used up its descriptors, so that open("/dev/null", O_RDONLY) returns -1 with EMFILE. The present test is null > STDIN_FILENO, which is false for -1, so the child skips the redirection and executes the shell with the tool's own standard input. That contradicts the comment directly above it, which says this must never happen. With the new lines arrangeChild() returns false, execl() is not reached, and start() fails with EMFILE.

That second case is a deliberate change of outcome: a command that used to run with the wrong input is now refused. I prefer this because a command that reads from the tool's terminal or input stream can consume data or sit waiting for an answer, and nothing would tell the caller why. The setpgid() and dup2() results get the same treatment. A failed dup2() would otherwise leave the command writing to, or reading from, the wrong place, and a failed setpgid() would make the group kill in killGroup() miss.

For reporting the error I consider two mechanisms. The classic one is a second close-on-exec pipe, from which the parent reads either an errno value or end of file. It needs two more descriptors, which is awkward when running out of descriptors is one of the failures to report. Because vfork() suspends the parent until the child has executed a program or exited, and the child works in the parent's memory, a plain member of an object in the parent's frame is enough. It is volatile so that the compiler really rereads it after vfork() returns for the second time.

Some environments implement vfork() as an ordinary fork(). There the child's write stays in its own copy, error remains 0 in the parent, and the exit status 127 is the only trace, exactly as today. I keep _exit(127) for that reason. A missing /dev/null would still stop the command there, because the child decides that by itself.

Sharing memory is also the reason for the signal part. If a signal reaches the child before exec, for example an interrupt sent to the terminal's process group before setpgid() has taken effect, a handler installed by the tool runs inside the child. It then changes the tool's variables, possibly in addition to the same handler running in the tool. The present lines do nothing against this, and a child that now writes its result into the parent's frame makes it more important to keep that interval quiet.

So launch() blocks every blockable signal before vfork() and saves the previous mask. The child sets each handled signal back to its default action and restores the saved mask only when it is about to call execl(). A signal that was pending then takes its default action, which is also what it would do once the shell is running. If that ends the child, error is 0 and start() succeeds with a child that was killed by a signal, which is an accurate description of what happened.

Merely blocking signals and leaving them blocked across exec is not acceptable, because exec preserves the mask and the shell would become deaf to ordinary termination requests. Unblocking them without resetting the handlers would reopen the same window just before execl(). Resetting ignored signals would change what commands inherit, so dropHandlers() skips SIG_IGN and SIG_DFL and touches handled signals only, which exec resets anyway. The child has its own table of signal actions, so the tool's handlers stay installed. The loop skips signal numbers for which sigaction() reports an error, since the C library reserves a few.

I use sigprocmask() rather than pthread_sigmask(), because on Linux it affects just the calling thread and does not bring in a threading library on older C libraries. The code already depends on Linux through pidfds. The parent restores its mask right after vfork() returns, on success as well as on failure, and errno is taken before that call so that a failed vfork() still reports its own reason.

The code in the child moves into functions of its own, which is permitted as long as the function that called vfork() does not return in the child. launch() calls vfork(), and becomeShell() is marked noreturn and ends in either execl() or _exit(). This also keeps the child's local variables out of start(). A failed child has to be collected just as a killed one does, so the waitpid() loop with its EINTR retry becomes collect(), and killGroup() calls it too. collect() leaves errno alone, and closeQuietly() preserves it as well, so the reason survives the cleanup in start().

The callers fit this well. The real backend treats a false start() and a false wait() alike in a single condition, and vpopen also tests start() before anything else, so each already has a path for the failure. Whoever distinguished an exit code of 127 now sees it for an unknown command, which the shell itself reports, but not for a shell that could not be executed. The one thing still to be checked is whether the callers in vpopen pass errno on unchanged.

A test should start a command of about 200,000 bytes on every channel and expect false, errno equal to E2BIG, pid() equal to -1, and no child left for waitpid() to find. A misspelt command must still start and end with exit code 127. For signals, a test can install a handler for SIGUSR1, ignore SIGUSR2 and block SIGTERM, then compare the SigBlk and SigIgn lines that the command reads from its own /proc/self/status with those of the tool. After start() the tool's own mask and handler must be as they were.

@@ -30,6 +30,15 @@
         .count();
 }
 
+// Collects a child that has ended or is about to, and leaves errno alone.
+void collect(pid_t pid)
+{
+    const int saved = errno;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel has none.
 int openPidfd(pid_t pid)
@@ -42,6 +51,92 @@
 #endif
 }
 
+// What the child needs between vfork() and exec. It works in the tool's
+// memory until then, so `error` is where it leaves the reason of a failure.
+struct ShellStart {
+    const char *command;
+    int give;            // becomes `target` in the child; -1: nothing to give
+    int target;
+    bool nullInput;      // standard input from /dev/null
+    sigset_t mask;       // the tool's signal mask, handed on to the shell
+    volatile int error;  // errno of the step that failed; 0: none did
+};
+
+// Sets the signals that the tool handles back to their default action, as
+// exec does too, but before they are let through again. Ignored signals
+// stay ignored. The tool's own handlers are not touched: the child has a
+// table of its own.
+void dropHandlers()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) < 0)
+            continue;  // reserved by the C library
+        if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN)
+            sigaction(number, &standard, nullptr);
+    }
+}
+
+// Gives the child its process group and its standard streams. Answers
+// false, with errno set, at the first step that fails.
+bool arrangeChild(const ShellStart &shell)
+{
+    if (setpgid(0, 0) < 0)
+        return false;
+    if (shell.nullInput) {
+        // Never the tool's own input, which nobody answers.
+        const int null = open("/dev/null", O_RDONLY);
+        if (null < 0)
+            return false;
+        if (null != STDIN_FILENO) {
+            if (dup2(null, STDIN_FILENO) < 0)
+                return false;
+            close(null);
+        }
+    }
+    if (shell.give < 0)
+        return true;
+    if (shell.give == shell.target)
+        return fcntl(shell.give, F_SETFD, 0) == 0;
+    return dup2(shell.give, shell.target) >= 0;
+}
+
+// The child's side of launch(): only calls that are safe after vfork().
+[[noreturn]] void becomeShell(ShellStart &shell)
+{
+    dropHandlers();
+    if (arrangeChild(shell)) {
+        sigprocmask(SIG_SETMASK, &shell.mask, nullptr);
+        execl("/bin/sh", "sh", "-c", shell.command, static_cast<char *>(nullptr));
+    }
+    shell.error = errno;
+    _exit(127);
+}
+
+// Starts the shell and answers its process id, or -1 with errno set when
+// the child could not become one (it is collected then).
+pid_t launch(ShellStart &shell)
+{
+    // No handler of the tool may run in the child, on the tool's memory.
+    // On Linux sigprocmask() concerns the calling thread alone.
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &shell.mask);
+    const pid_t pid = vfork();
+    if (pid == 0)
+        becomeShell(shell);
+    const int failure = pid < 0 ? errno : shell.error;
+    sigprocmask(SIG_SETMASK, &shell.mask, nullptr);
+    if (failure == 0)
+        return pid;
+    if (pid > 0)
+        collect(pid);
+    errno = failure;
+    return -1;
+}
+
 void closeQuietly(int &fd)
 {
     if (fd >= 0) {
@@ -79,38 +174,18 @@
     const bool output = channel == Channel::Output;
     int give = output ? ends[1] : ends[0];
     pipe_ = output ? ends[0] : ends[1];
-    const int target = output ? STDOUT_FILENO : STDIN_FILENO;
+    ShellStart shell{command, give, output ? STDOUT_FILENO : STDIN_FILENO,
+                     channel != Channel::Input, {}, 0};
 
     if (timeoutMs >= 0)
         deadlineNs_ = nowNs() + timeoutMs * 1000000LL;
-    const pid_t pid = vfork();
+    const pid_t pid = launch(shell);
+    closeQuietly(give);
     if (pid < 0) {
-        closeQuietly(give);
         closePipe();
         return false;
     }
-    if (pid == 0) {
-        // Only calls that are safe after vfork() from here on.
-        setpgid(0, 0);
-        if (channel != Channel::Input) {
-            // Never the tool's own input, which nobody answers.
-            const int null = open("/dev/null", O_RDONLY);
-            if (null > STDIN_FILENO) {
-                dup2(null, STDIN_FILENO);
-                close(null);
-            }
-        }
-        if (give >= 0) {
-            if (give == target)
-                fcntl(give, F_SETFD, 0);
-            else
-                dup2(give, target);
-        }
-        execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-        _exit(127);
-    }
     started_ = pid_ = pid;
-    closeQuietly(give);
     if (output)
         fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
     pidfd_ = openPidfd(pid);
@@ -204,8 +279,7 @@
     const int saved = errno;
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
     pid_ = -1;
     errno = saved;
 }
